dos_create and dos_create_new each carry their own copy of the checks that refuse a missing or empty name and a name that does not resolve. The two copies can drift apart. Keep that rule in one place, with the same handles and error numbers as today.

Both dos_create and dos_create_new start with the same three statements. They refuse a null or empty path with ENOENT, call dos_resolve with its second argument true, and pass r.error to fail when the result is not ok. These statements decide which names may be created at all, and that decision should not depend on which of the two functions is called. Today a correction to one copy would leave the other silently behind.

I will move the three statements into a file-local helper, resolve_for_create, which fills a DosResolved and returns a bool. The error number is then set inside the helper, so each caller only has to return DOS_NO_HANDLE. Returning the DosResolved instead would leave the ok test and the fail call duplicated in both functions. Merging the two functions further does not suit them. After resolving, dos_create looks at the host file and refuses a non-regular one with EACCES, while dos_create_new refuses any existing name with EEXIST. Those checks are what distinguishes the two services, so they stay where they are, ahead of dos_ignore_file_size_signal.

The order inside the helper matters. The null test has to come before dos_resolve, because that function takes a std::string and a null pointer must not be converted to one. The helper also relies on fail returning false, which its name and its use here suggest but which I still have to check.

With "" as the path, both functions now call fail(ENOENT) and return DOS_NO_HANDLE; afterwards the helper makes that same call and both still return DOS_NO_HANDLE. For an existing X.KOR, dos_create_new resolves the name, finds r.exists true and reports EEXIST, before and after. The program's tests already pin the empty name for dos_create and the EEXIST case for dos_create_new. A useful addition would be the empty name passed to dos_create_new, expecting DOS_NO_HANDLE with dos_errno equal to ENOENT.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Resolves the name of a file about to be created; false with the error set when it cannot be.
+// An empty name names no file (it would otherwise resolve to the current directory).
+bool resolve_for_create(const char* path, DosResolved& r) {
+    if (!path || !*path) return fail(ENOENT);
+    r = dos_resolve(path, true);
+    if (!r.ok) return fail(r.error);
+    return true;
+}
+
 DosHandle add_handle(int fd) {
     for (DosHandle h = FIRST_HANDLE; h <= LAST_HANDLE; ++h) {
         if (!handles().count(h)) {
@@ -123,9 +132,8 @@
 }
 
 DosHandle dos_create(const char* path, uint16_t attribute) {
-    if (!path || !*path) return fail(ENOENT), DOS_NO_HANDLE;
-    DosResolved r = dos_resolve(path, true);
-    if (!r.ok) return fail(r.error), DOS_NO_HANDLE;
+    DosResolved r;
+    if (!resolve_for_create(path, r)) return DOS_NO_HANDLE;
     struct stat st;
     if (stat(r.host_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(EACCES), DOS_NO_HANDLE;
     dos_ignore_file_size_signal();
@@ -144,9 +152,8 @@
 }
 
 DosHandle dos_create_new(const char* path, uint16_t attribute) {
-    if (!path || !*path) return fail(ENOENT), DOS_NO_HANDLE;
-    DosResolved r = dos_resolve(path, true);
-    if (!r.ok) return fail(r.error), DOS_NO_HANDLE;
+    DosResolved r;
+    if (!resolve_for_create(path, r)) return DOS_NO_HANDLE;
     if (r.exists) return fail(EEXIST), DOS_NO_HANDLE;
     dos_ignore_file_size_signal();
     mode_t mode = (attribute & DOS_ATTR_READ_ONLY) ? 0444 : 0666;
